When a file is overwritten in place with shorter content, it can end up holding neither its old content nor the new. If the sync fails after the file has been shortened, the old bytes may no longer fit on a nearly full disk. The attempt to put them back then leaves part of them followed by zeros. A call that fails because the disk is full or a sync fails should leave the old content or the new content whole. Longer content that does not fit should be refused before any old byte is overwritten. Successful writes must give the same content as today.

WriteInPlace overwrites an existing file without a second file to fall back on. The header says this happens for a file with hard links, or in a folder where no file can be made beside it. Its safety therefore rests on one claim in its comment: on any failure old is written back, "which fits where it was". I want to check that claim against the order of the steps.

The present order is to write out from position 0, call ftruncate if out is shorter than old, and then call fsync once. When any of these fails, the code writes old back, sets the length to old.size() and syncs again. The claim holds as long as the file still has its old length, because old's blocks still belong to it. It stops holding once ftruncate has succeeded, because the blocks past out.size() are then free and another process can take them. The only fsync comes after that point, so a sync failure with shorter content is always discovered when old's room may already be gone.

Take old at 10000 bytes, out at 100 bytes and a disk with 4096-byte blocks. The write and the ftruncate succeed, which leaves the file one block, and something else fills the disk. Then fsync fails. WriteAt(fd, old) stores 4096 bytes and gets ENOSPC on the next pwrite. Its result is ignored, and ftruncate(fd, 10000) stretches the file again. The file now has 4096 old bytes and 5904 zeros, so both the old and the new content are lost, although out was complete in the file a moment earlier.

Longer content has a milder form of the same weakness. With old at 4096 bytes and out at 10000 on a full disk, the present code overwrites all 4096 old bytes first, and only the next pwrite reports that there is no room. The write-back normally repairs this, but it means old was destroyed for a write that could never succeed. The part that needs new room is exactly the part beyond old.size(), so that part should be tried first.

Both cases follow one rule: do whatever needs new room while the content already in the file is still whole. I put this into a helper, Lengthen, which takes the current length and the content wanted. It writes only the bytes beyond that length and syncs them, since a disk that allocates late may report only then that it is full. If this fails, it cuts the file back to the length it had. For the 4096 to 10000 example, the pwrite at position 4096 fails, the length goes back to 4096, and no old byte has been touched.

For shorter content I add an fsync between overwriting the shared bytes and ftruncate. A failure to store the new bytes then shows up while the file still has its old length, and old still fits. Only the second fsync can fail after the room is given up. In that state the file holds out whole at out.size(), so the same helper works in the other direction: Lengthen(fd, size, old) tries to add old's tail first. In the 10000 to 100 example the tail does not fit, the file is cut back to 100 bytes, and it holds the new content whole. If the tail does fit, the shared bytes of old go back over the new ones and old is whole again.

I considered simply checking the result of the write-back, but by the time it fails the shared bytes of out have already been overwritten, so the check could only report the damage. Reserving space up front would not help either, because the trouble is room that the function itself gives up. Keeping track of the length the file really has, in size, matters because a failed ftruncate leaves old's room in place, and the tail then needs no rewriting.

WriteAt now has to start somewhere other than 0, so it takes the two positions between which to write. Position in the array and position in the file stay the same number, which leaves little room for mistakes. ReplaceByNewFile also calls WriteAt, so it passes 0 and out.size() and still writes everything.

Some limits remain. The function still returns false when the last sync fails, even if the new content is what stays in the file, because it might not last. A crash between the steps can still leave a mixture, as it can today, and a disk that refuses to rewrite blocks the file already owns can still defeat the write-back. Content of a different length now costs two syncs instead of one, which I accept on this fallback path.

A test should use a hard-linked file and cover longer, shorter, equal and empty content, checking that both names read the new bytes. A file size limit, with its signal ignored, can make longer content fail, and the test then expects false and the old bytes. The shortened case needs an fsync that fails on its second call and a pwrite that runs out of room, so it probably needs those calls to be interposed. It should pin down that the file equals out exactly, with no zeros after it.

@@ -12,11 +12,12 @@
 
 namespace {
 
-bool WriteAt(int fd, const QByteArray &bytes)
+// Writes the bytes from position from up to position to, each at the same position in the file.
+bool WriteAt(int fd, const QByteArray &bytes, qsizetype from, qsizetype to)
 {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), done);
+    qsizetype done = from;
+    while (done < to) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(to - done), done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -26,9 +27,25 @@
     return true;
 }
 
-// Replaces the file's content, old, by out. Nothing is truncated first: out goes over old, the
-// file is shortened only at the end, and on any failure old is written back, which fits where
-// it was.
+// Adds what whole has beyond size, the length of the file now. Only these bytes take new room on
+// the disk, so they go in before any other byte changes. When they do not fit, the file is cut
+// back to size, and what it held is still whole.
+bool Lengthen(int fd, qsizetype size, const QByteArray &whole)
+{
+    if (whole.size() <= size)
+        return true;
+    // A disk that allocates late may only tell at the sync that it is full.
+    if (WriteAt(fd, whole, size, whole.size()) && ::fsync(fd) == 0)
+        return true;
+    ::ftruncate(fd, size);
+    ::fsync(fd);
+    return false;
+}
+
+// Replaces the file's content, old, by out. Nothing is truncated first: what out has beyond old
+// is added, the rest goes over old, and the file is shortened only once that is synced. On a
+// failure old is written back. Where it no longer fits, because the file was shortened already,
+// out stays whole instead.
 bool WriteInPlace(const QByteArray &path, const QByteArray &old, const QByteArray &out)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -37,14 +54,26 @@
     struct stat st {
     };
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    const bool written = regular && WriteAt(fd, out)
-                         && (out.size() >= old.size() || ::ftruncate(fd, out.size()) == 0)
-                         // A disk that allocates late may only tell here that it is full.
-                         && ::fsync(fd) == 0;
-    if (!written && regular) {
-        WriteAt(fd, old);
-        ::ftruncate(fd, old.size());
-        ::fsync(fd);
+    bool written = false;
+    if (regular && Lengthen(fd, old.size(), out)) {
+        const qsizetype shared = qMin(old.size(), out.size());
+        // The length of the file now.
+        qsizetype size = qMax(old.size(), out.size());
+        // Synced before the file is shortened: until then old still fits where it was.
+        written = WriteAt(fd, out, 0, shared) && ::fsync(fd) == 0;
+        if (written && out.size() < size) {
+            written = ::ftruncate(fd, out.size()) == 0;
+            if (written) {
+                size = out.size();
+                written = ::fsync(fd) == 0;
+            }
+        }
+        // Beyond shared, old was not written over, but it may have been cut off.
+        if (!written && Lengthen(fd, size, old)) {
+            WriteAt(fd, old, 0, shared);
+            ::ftruncate(fd, old.size());
+            ::fsync(fd);
+        }
     }
     return ::close(fd) == 0 && written;
 }
@@ -66,8 +95,8 @@
     }
     if (fd < 0)
         return Replaced::NoFileBeside;
-    bool written =
-        (!old || ::fchmod(fd, old->st_mode & 07777) == 0) && WriteAt(fd, out) && ::fsync(fd) == 0;
+    bool written = (!old || ::fchmod(fd, old->st_mode & 07777) == 0)
+                   && WriteAt(fd, out, 0, out.size()) && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
     if (!written || ::rename(temporary.constData(), path.constData()) != 0) {
         ::unlink(temporary.constData());
